The loop that checks ngircd's TLS certificates with a QSslSocket does too much in one body. It fills in the server options, makes the connection, and then spells out in full what an accepted and what a refused handshake must look like. The five-second wait is also written out twice as a bare number. This makes it hard to see what a case is and which checks apply to it. Please make the loop short enough to read at a glance and state the wait once. Keep the cases, the checks and the test name, and still stop at a fatal failure.

The loop over `cases` currently carries four jobs in one body. It builds an `NgircdOptions` for the certificate kind, starts a server, calls `connectTls`, and then judges the result in an if/else whose two branches hold the checks in full. The call that matters, `connectTls`, sits between setup above it and a long branch below it. A reader who wants to know what counts as accepted or refused has to pick that out of the mechanics.

There is also a small duplication. The handshake wait in `connectTls` passes 5000 to `QTest::qWaitFor`, and the wait for the first IRC line passes 5000 again. The comment above the handshake wait repeats the value in words, as "five seconds". Someone who raises the limit for a slow machine has to find both numbers and the comment, and missing one leaves the file contradicting itself.

The two verdicts are the natural pieces to take out, because each is a complete statement about a `TlsOutcome`. I name them `expectAccepted` and `expectRefused`. The refused verdict needs only the outcome and the expected `QSslError::SslError`. The accepted verdict also needs the live socket, the certificate the server should have presented, and the server name that opens the welcome line.

I pass the certificate and the name as plain values instead of handing over the `NgircdFixture` and the `TestCertificates` object. The check then says exactly what it compares: `socket.peerCertificate()` against one certificate, and the first line against one server name. The socket has to be a non-const reference, since the verdict writes NICK and USER to it and reads the reply.

The options form the third piece. Setting `tls`, `certificatePath` and `keyPath` from one kind is a single idea, and the rule behind it is that a key must belong to its certificate. A function `tlsOptions` that takes the kind once makes that rule hold by construction, so the comment about it moves there. The other half of the present comment explains why each case starts its own server. That is a fact about the loop, so it stays in the loop.

The point that needs care is the meaning of `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in. Today that function is the test itself, so a failed handshake in an accepting case ends the whole test. Moved into `expectAccepted`, the same assertion only returns from the helper, and the loop would go on to `socket.abort()` and the next case.

To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test. The only visible difference is in a failing run, where googletest adds a second message saying that the wrapped statement failed fatally. The original message with `outcome.reason` is still printed first. `expectRefused` holds only EXPECT checks, so a plain call is enough there, and the loop carries on after a failed refusal just as it does now.

Take a case with kind `Expired` and refusal `QSslError::CertificateExpired`. Suppose the handshake ends with `encrypted` false and `errors` holding `CertificateExpired`. Under the present lines the else branch runs, `EXPECT_FALSE(outcome.encrypted)` passes, and `errors.contains(c.refusal)` is true. Under the new lines the same else branch calls `expectRefused(outcome, c.refusal)`, which evaluates the same two expressions on the same values and passes. If the connection had merely timed out, `errors` would be empty. Both versions would then fail and print the reason "timed out" with an error count of 0.

Now take an accepting case where the handshake succeeds but the server never sends a line. Today `canReadLine()` stays false for 5000 milliseconds, the `ASSERT_TRUE` fails, and the test ends. Afterwards the wait uses `waitMs`, which is also 5000, the assertion returns from `expectAccepted`, and `ASSERT_NO_FATAL_FAILURE` ends the test. In both versions `socket.abort()` is skipped on that path, and the local socket is destroyed before the server because it is declared after it.

Failure messages must still say which case they belong to. The `SCOPED_TRACE` with the kind and the peer name stays in the loop, ahead of everything else. A scoped trace covers every assertion made on the same thread while it is alive, including those inside called functions, so messages from either helper carry the same trace as today. The reported line number points into the helper, which is why the trace has to stay where it is.

I consider splitting the test in two, one for acceptance and one for refusal. That would remove the `NoError` convention, but it would repeat the server start and the connection in both tests, and it would change the test's name for anyone who filters on it. Another option is to fold both verdicts into one comparison of `encrypted` with an expected flag. That shortens the code, but the accepting case would still need its conversation with the server, so a branch would remain. Keeping one loop with two named verdicts is the smallest step that makes the body readable.

For the shared wait, a constant `waitMs` in the anonymous namespace is sufficient. A wrapper around `QTest::qWaitFor` would hide a familiar call to save one argument. The constant is an int, like the literals it replaces, so both calls resolve to the same overload. The comment in `connectTls` then refers to `waitMs`, and the value stands in one place.

`ASSERT_TRUE(server.start())` stays in the loop with its error string. It is a precondition of the case and not part of either verdict, and leaving it in the test means it still stops the test directly. `socket.abort()` also stays after the branch, since it applies to both outcomes.

No further cases are needed, because the test itself pins down what must hold. An accepted handshake still needs encryption, an empty error list, the configured certificate and a 001 line from the right server. A refused one still needs no encryption and the expected error among those reported. What deserves attention in review is that each of these checks appears in a helper with the same operands, and that the accepting call is the one wrapped against fatal failures.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a test waits for the server to react before it gives up.
+constexpr int waitMs = 5000;
+
 // What one handshake led to. The errors are kept as a list because a single certificate can fail
 // several checks at once.
 struct TlsOutcome
@@ -24,6 +27,17 @@
     QList<QSslError::SslError> errors;
     QString reason;
 };
+
+// The options of a server that presents the certificate of the given kind. Both paths come from
+// the same kind, as a key must belong to its certificate.
+NgircdOptions tlsOptions(const TestCertificates &certificates, TestCertificates::Kind kind)
+{
+    NgircdOptions options;
+    options.tls = true;
+    options.certificatePath = certificates.certificatePath(kind);
+    options.keyPath = certificates.keyPath(kind);
+    return options;
+}
 
 // The socket belongs to the caller, so the connection stays open after the return for reading the
 // peer certificate and talking to the server.
@@ -47,13 +61,37 @@
     // checked against. This lets a case ask for another name without any name lookup.
     socket.connectToHostEncrypted(NgircdFixture::host(), port, peerName);
     // Either end settles the wait: encryption is up, or the socket has dropped back to unconnected
-    // after a refusal. Only when neither happens within five seconds is the reason "timed out".
+    // after a refusal. Only when neither happens within waitMs is the reason "timed out".
     const bool settled = QTest::qWaitFor(
         [&socket] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; },
-        5000);
+        waitMs);
     outcome.encrypted = socket.isEncrypted();
     outcome.reason = settled ? socket.errorString() : QStringLiteral("timed out");
     return outcome;
+}
+
+// Its fatal failures end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAccepted(const TlsOutcome &outcome, QSslSocket &socket, const QSslCertificate &certificate,
+                    const QString &serverName)
+{
+    ASSERT_TRUE(outcome.encrypted) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    // Shows that the server presented the very certificate configured for it.
+    EXPECT_EQ(socket.peerCertificate(), certificate);
+    // And it is the IRC server on the other end.
+    socket.write("NICK tls\r\nUSER tls 0 * :TLS client\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, waitMs));
+    const QByteArray first = socket.readLine();
+    EXPECT_TRUE(first.startsWith(":" + serverName.toUtf8() + " 001 tls ")) << first.constData();
+}
+
+// The expected error must be among those reported; others may come with it. A connection that
+// failed for an unrelated reason, such as a timeout, does not pass.
+void expectRefused(const TlsOutcome &outcome, QSslError::SslError refusal)
+{
+    EXPECT_FALSE(outcome.encrypted);
+    EXPECT_TRUE(outcome.errors.contains(refusal))
+        << "reason: " << outcome.reason.toStdString() << ", errors: " << outcome.errors.size();
 }
 
 } // namespace
@@ -109,35 +147,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((TestCertificates::kindName(c.kind) + " as " + c.peerName).toStdString());
         // The certificate and key go in through the options at construction, so each case starts
-        // its own server. Both paths come from the same kind, as a key must belong to its
-        // certificate.
-        NgircdOptions options;
-        options.tls = true;
-        options.certificatePath = certificates.certificatePath(c.kind);
-        options.keyPath = certificates.keyPath(c.kind);
-        NgircdFixture server(options);
+        // its own server.
+        NgircdFixture server(tlsOptions(certificates, c.kind));
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
         QSslSocket socket;
         const TlsOutcome outcome =
             connectTls(server.tlsPort(), c.peerName, certificates.caCertificate(), socket);
         if (c.refusal == QSslError::NoError) {
-            ASSERT_TRUE(outcome.encrypted) << outcome.reason.toStdString();
-            EXPECT_TRUE(outcome.errors.isEmpty());
-            // Shows that the server presented the very certificate configured for this case.
-            EXPECT_EQ(socket.peerCertificate(), certificates.certificate(c.kind));
-            // And it is the IRC server on the other end.
-            socket.write("NICK tls\r\nUSER tls 0 * :TLS client\r\n");
-            ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 5000));
-            const QByteArray first = socket.readLine();
-            EXPECT_TRUE(first.startsWith(":" + server.serverName().toUtf8() + " 001 tls "))
-                << first.constData();
+            ASSERT_NO_FATAL_FAILURE(
+                expectAccepted(outcome, socket, certificates.certificate(c.kind), server.serverName()));
         } else {
-            EXPECT_FALSE(outcome.encrypted);
-            // The expected error must be among those reported; others may come with it. A
-            // connection that failed for an unrelated reason, such as a timeout, does not pass.
-            EXPECT_TRUE(outcome.errors.contains(c.refusal))
-                << "reason: " << outcome.reason.toStdString() << ", errors: " << outcome.errors.size();
+            expectRefused(outcome, c.refusal);
         }
         // Drops the connection at once, without waiting for unsent data, before the socket and
         // then the server are destroyed.
